When someone presses Escape while the terminal is still answering a start-up query, the key is lost. The Escape byte arrives just ahead of the answer, the two are read as one unit, and only the answer comes out of KeyDecoder. A player who hits Escape early sees nothing happen.

An Escape directly in front of an answer should be delivered as the ordinary Escape key, press and release, ahead of that answer. This should also hold when the answer is one we ignore. The answers themselves and Alt with real keys must keep their present results.

A terminal sends Alt as an Escape prefix, so the tokenizer folds an Escape byte and the sequence after it into one token with `alt` set. The comment on that field says that the Escape may also have come before an answer. For a key the folding is right. For an answer it is not, because the terminal writes answers by itself and no modifier is held "with" them.

`Decode` takes the answer branch when the token is a `kCsi` with the marker `?`. It looks at the final byte, pushes a `kKittyFlags`, `kDeviceAttributes` or `kSynchronizedOutput` event where one applies, and returns. It never reads `token.alt` there. An Escape in front of the answer therefore disappears silently, and it disappears even when the answer itself is unknown and nothing at all is queued.

This can happen in practice. A lone Escape waits `kEscapeTimeoutMs`, which is 100 ms, for more bytes, and the questions are asked at start-up, when an impatient player may well press Escape. If the answer begins within that wait, its first byte joins the waiting Escape. The same key pressed a little later, with no answer behind it, times out and is the Escape key as expected.

Take the bytes ESC ESC [ ? 1 u, which are an Escape key followed by the kitty flags answer 1. They should reach `Decode` as one token with `alt` set, final `u` and a first value of 1. Today that sets `kittyFlags_` to 1 and queues a single `kKittyFlags` event with value 1. With the change, the queue first receives the Escape key, which `Next` hands out as a press and then a release, and after it the same `kKittyFlags` event with value 1. Without the leading ESC, the result is the one answer event both before and after.

A second example is ESC ESC [ ? 25 ; 1 $ y, an answer about a mode other than 2026. At present the mode comparison fails and the branch returns with nothing queued, so the Escape leaves no trace. Afterwards the Escape press and release come out, and the answer is still ignored. This is why the check for the Escape has to depend on the form of the token and not on whether we understand the answer.

I put the check in `Drain`, just before the token is decoded. There it reads as what it is: one token that stands for two things in a known order. To get the key itself I decode a plain `kEscape` token, held as a constant, through the same `Decode` path. That way `KeyOf` supplies the virtual key, scan code and character, exactly as for an Escape that timed out. Writing those numbers out here would duplicate what the key tables already know.

The alternative is to have the tokenizer stop folding an Escape into an answer. However, it cannot tell an answer from a key until it has seen the `?`, and it is meant to cut bytes without giving them meaning. The decision about what an Escape prefix means belongs to the decoder, which already receives `alt` and only has to use it.

I also considered a wider rule, where an Escape before any control sequence that names no key becomes the Escape key. That would be wrong for Alt with a function key missing from our tables: a combination that does nothing today would suddenly act as Escape, which could close a menu. The `?` marker is a safe boundary, since the decoder already treats every such sequence as an answer and never asks `KeyOf` about it.

Both `Drain` and `Decode` now need to know whether a token is an answer, so that test becomes a small helper, `IsAnswer`. I move the reading of the answer into `AnswerOf` beside it, which returns nothing for an answer to a question we did not ask. `Decode` is left with storing the flags and queueing the event. The final bytes, the `$` and 2026 conditions and the `kValueMask` masking stay as they are, so the answer events do not change.

With event types in force, `Decode` picks a press or a release only for `kCsi` tokens. The Escape token is not one, so it keeps `kPressAndRelease` and cannot leave a key stuck down. It also takes only one slot in the queue. The shortest sequence concerned, ESC ESC [ ? c, has five bytes and yields two queued items, so the header's rule of at least one byte per event still holds.

A test should feed an Escape followed by each of the three known answers and expect press, release and answer in that order. It should do the same with an ignored answer and expect only the key, and repeat one case byte by byte. ESC ESC [ A should still give Alt with the cursor key and no separate Escape. One thing remains to be checked outside the decoder: the code that waits for the start-up answers has to keep key events that arrive among them. It probably does, since ordinary typing can already land there.

@@ -12,9 +12,37 @@
 constexpr std::uint32_t kSynchronizedOutputMode = 2026;
 // Answers have small numbers; what does not fit a byte is no state we know.
 constexpr std::uint32_t kValueMask = 0xFF;
+// The Escape key on its own, for an Escape that was taken for the prefix of an answer.
+constexpr Token kEscapeKey{.kind = Token::Kind::kEscape, .length = 1};
 
 // Every control key state flag fits in the 16 bits a queued key has for them.
 static_assert(kEnhancedKey <= 0xFFFF && kCapsLock <= 0xFFFF);
+
+// "CSI ? ... final" answers a question, whether or not we asked it; it is never a key.
+bool IsAnswer(const Token& token) {
+    return token.kind == Token::Kind::kCsi && token.parameters.marker == '?';
+}
+
+// The main value of a field of an answer.
+std::uint8_t AnswerValue(const CsiParameters& parameters, int field) {
+    return static_cast<std::uint8_t>(parameters.value[field][0] & kValueMask);
+}
+
+// What an answer says; nullopt for the answer to a question we did not ask.
+std::optional<TerminalEvent> AnswerOf(const Token& token) {
+    const CsiParameters& p = token.parameters;
+    if (token.final == 'u') {  // the kitty protocol's flags in force
+        return TerminalEvent{.kind = Kind::kKittyFlags, .value = AnswerValue(p, 0)};
+    }
+    if (token.final == 'c') {  // primary device attributes
+        return TerminalEvent{.kind = Kind::kDeviceAttributes};
+    }
+    if (token.final == 'y' && p.intermediate == '$' &&
+        p.value[0][0] == kSynchronizedOutputMode) {
+        return TerminalEvent{.kind = Kind::kSynchronizedOutput, .value = AnswerValue(p, 1)};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,22 +89,23 @@
 
 void KeyDecoder::Drain(bool complete) {
     while (std::optional<Token> token = tokenizer_.Next(complete)) {
+        // Alt has no part in an answer: an Escape before one is the Escape key, typed while
+        // the answer was on its way, so it goes first.
+        if (IsAnswer(*token) && token->alt) {
+            Decode(kEscapeKey);
+        }
         Decode(*token);
     }
 }
 
 void KeyDecoder::Decode(const Token& token) {
-    const CsiParameters& p = token.parameters;
-    if (token.kind == Token::Kind::kCsi && p.marker == '?') {  // answers to the questions
-        if (token.final == 'u') {  // the kitty protocol's flags in force
-            kittyFlags_ = static_cast<std::uint8_t>(p.value[0][0] & kValueMask);
-            queue_.Push({.kind = Kind::kKittyFlags, .value = kittyFlags_});
-        } else if (token.final == 'c') {  // primary device attributes
-            queue_.Push({.kind = Kind::kDeviceAttributes});
-        } else if (token.final == 'y' && p.intermediate == '$' &&
-                   p.value[0][0] == kSynchronizedOutputMode) {
-            auto state = static_cast<std::uint8_t>(p.value[1][0] & kValueMask);
-            queue_.Push({.kind = Kind::kSynchronizedOutput, .value = state});
+    if (IsAnswer(token)) {
+        if (const std::optional<TerminalEvent> answer = AnswerOf(token)) {
+            const auto value = static_cast<std::uint8_t>(answer->value);
+            if (answer->kind == Kind::kKittyFlags) {
+                kittyFlags_ = value;  // the keys after it are read by these flags
+            }
+            queue_.Push({.kind = answer->kind, .value = value});
         }
         return;
     }
@@ -87,6 +116,8 @@
     if (!key || (release && !ReportsReleases())) {
         return;
     }
+    // Only a control sequence can tell a press from a release; a bare byte, such as the
+    // Escape before an answer, is both.
     Action action = Action::kPressAndRelease;
     if (token.kind == Token::Kind::kCsi && ReportsReleases()) {
         action = release ? Action::kRelease : Action::kPress;
